The ground-support tests repeat the same work in several places. The code that measures an object and the code that measures a model each grow a box by hand, and the model's box comes back through two output parameters. The drawn-ground lookup writes its triangle interpolation twice, once per triangle of a grid cell. Both tests build the island form with the same line. A correction made in one copy can easily miss the other. Please state each of these once, keeping the measured bases and heights, the ground heights, the test names and every check exactly as they are.

These helpers measure two things: the lowest point and vertical extent of an object, and the height of the drawn ground under it. The arithmetic looks right to me. What bothers me is that several pieces of it exist in two versions that must agree, although nothing makes them agree. In a test that compares measured numbers, a slip in one version shows up as an object that floats or sinks, and the time then goes into looking at the terrain instead of at the helper.

The first duplicate is the growing box. `piedDe` starts `bas` at the largest float and `haut` at its negative, then narrows them with `std::min` and `std::max` over eight corners. `boiteModele` does the same with whole vectors over a model's vertices. Both also spell out the multiplication of a point by a matrix through `glm::vec4(..., 1)`, and `piedDe` does so twice, once for the corners and once for the centre.

The second awkwardness is how a box travels. `boiteModele` fills two reference parameters, so `piedObjet` has to declare `min` and `max` uninitialised, fill them in one of two branches, and pass them on as a loose pair. The shape branch even assigns `max` inside the expression that computes `min`. The engine already has `BoundingBox` in `MeshData.h`, with `min`, `max` and `extent()`, and `using namespace engine::scene` brings it into scope, so a local type would be one more duplicate.

So I keep `BoundingBox` as the only form a box takes here. `boiteVide` gives the empty box, with its corners at opposite float limits, `etendre` grows a box to take in a point, and `transformer` applies a matrix to a point. `piedDe` takes a box and builds a second one in the ground's frame, while `boiteModele` returns its box. In `piedObjet` the model case returns at once and the shape case passes `{-demi, demi}`, so no variable is left waiting for a value.

I check `piedDe` with a box from (-1, -1, -2) to (1, 1, 2) and a matrix that only moves Z by 5. Today the corners have Z 3 or 7, so `bas` is 3, `haut` is 7, and the result has its base at 3 and a height of 4. With the new lines the grown box has `min.z` 3 and `extent().z` 4, which is the same subtraction of the same two floats. The centre is still the transformed midpoint, here (0, 0, 5), from which only X and Y are kept.

It is tempting to take the centre from the grown box as well, since that would save a transformation. For a box carried by an affine matrix the two centres agree mathematically, but not necessarily to the last bit, and the ground is then read at that X and Y. I leave the midpoint computation alone, because this work must not move any measured value.

The other duplicate is in `solDessine`. Each grid cell is split into two triangles, and the two return statements hold the same formula seen from opposite corners: the height at the right-angled corner, plus a weight times the height difference along the row, plus a weight times the difference along the column. For the first triangle that corner is `(d, c)` and the weights are `fx` and `fy`. For the second it is `(d + 1, c + 1)` and the weights are `1 - fx` and `1 - fy`.

I therefore choose the corner and the weights once and write the formula once. An offset `k` of 0 or 1 selects the corner `(d + k, c + k)`, its neighbour on the same row `(d + k, c + 1 - k)` and its neighbour on the same column `(d + 1 - k, c + k)`. A lambda taking three heights and two weights would also remove the repetition, but each call would still have to list its corners in the right order, and that order is exactly where a mistake can hide.

Take a cell with heights 10 at `(d, c)`, 12 at `(d, c + 1)`, 14 at `(d + 1, c)` and 20 at `(d + 1, c + 1)`. At `fx` 0.25 and `fy` 0.25 the first triangle gives 10 + 0.5 + 1 = 11.5. At `fx` 0.75 and `fy` 0.5 the sum is 1.25, so the second triangle gives 20 - 1.5 - 4 = 14.5. The single formula gives 11.5 with `k` at 0 and 14.5 with `k` at 1, from the same terms in the same order.

Two details keep this exact. The test stays `fx + fy <= 1`, so a point on the diagonal still belongs to the first triangle: with both fractions at 0.5 the example cell gives 13 before and after. The corner height is held as a `float`, because `z` returns a `float` and the differences are taken in `float` today before they are multiplied by a `double` weight. Holding it as a `double` could change the rounding.

The last repetition is the form, which both tests construct from the same textures path. A fixture named `SolPorteObjets` with a `form` member lets `TEST_F` keep the suite name and both test names, so any filter on them still selects the same tests. The bodies go on using `form` as they do now. GoogleTest creates a new fixture object for each test, so each test still gets its own form. I do not share one form across the suite, since that would save a construction at the price of state common to both tests.

No new check is needed. The existing expectations already pin the box code: the tree's base at 18.5 minus 1.8956 and its height of 5.1226, both within 1e-3, go through the model path, `etendre` and `transformer`. The test over every standing object exercises the shape path and the ground lookup, though with a tolerance of one unit below the base and half the height above it. That is too loose to catch a small interpolation slip, so for `solDessine` I rely on the term-by-term equality worked out above.

@@ -16,38 +16,58 @@
 
 namespace {
 
+// Each test gets its own island, built from the committed textures.
+class SolPorteObjets : public testing::Test {
+protected:
+    TfPrincipale form{TIDEWICK_SOURCE_DIR "/textures"};
+};
+
 // An object's box in mSol's frame, found from the corners of its drawn box in its own frame.
 struct Pied {
     glm::vec3 centreBase; // X, Y of the box's centre; Z of its lowest point
     float hauteur;        // vertical extent
 };
 
-Pied piedDe(const glm::mat4& versSol, glm::vec3 min, glm::vec3 max)
+// A box that holds nothing yet: the first point given to etendre becomes both its corners.
+BoundingBox boiteVide()
 {
-    float bas = std::numeric_limits<float>::max(), haut = -bas;
+    const glm::vec3 loin(std::numeric_limits<float>::max());
+    return {loin, -loin};
+}
+
+void etendre(BoundingBox& boite, glm::vec3 p)
+{
+    boite.min = glm::min(boite.min, p);
+    boite.max = glm::max(boite.max, p);
+}
+
+glm::vec3 transformer(const glm::mat4& matrice, glm::vec3 p)
+{
+    return glm::vec3(matrice * glm::vec4(p, 1));
+}
+
+Pied piedDe(const glm::mat4& versSol, const BoundingBox& boite)
+{
+    const auto& [min, max] = boite;
+    BoundingBox surSol = boiteVide();
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 coin(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
-        const float z = glm::vec3(versSol * glm::vec4(coin, 1)).z;
-        bas = std::min(bas, z);
-        haut = std::max(haut, z);
+        etendre(surSol, transformer(versSol, coin));
     }
-    const glm::vec3 centre(versSol * glm::vec4((min + max) / 2.0f, 1));
-    return {{centre.x, centre.y, bas}, haut - bas};
+    const glm::vec3 centre = transformer(versSol, (min + max) / 2.0f);
+    return {{centre.x, centre.y, surSol.min.z}, surSol.extent().z};
 }
 
 // A model's meshes are drawn as their data stand, in the model's frame.
-void boiteModele(const Model3D& modele, glm::vec3& min, glm::vec3& max)
+BoundingBox boiteModele(const Model3D& modele)
 {
-    min = glm::vec3(std::numeric_limits<float>::max());
-    max = -min;
+    BoundingBox boite = boiteVide();
     for (std::size_t i = 0; i < modele.childrenCount(); ++i)
         if (auto* maillage = dynamic_cast<const MeshObject*>(modele.child(i)))
             for (const auto& part : maillage->parts())
-                for (const Vertex& v : part.data.vertices()) {
-                    const glm::vec3 p(maillage->localMatrix() * glm::vec4(v.position, 1));
-                    min = glm::min(min, p);
-                    max = glm::max(max, p);
-                }
+                for (const Vertex& v : part.data.vertices())
+                    etendre(boite, transformer(maillage->localMatrix(), v.position));
+    return boite;
 }
 
 Pied piedObjet(const Object3D& o)
@@ -55,12 +75,10 @@
     const Object3D* forme = &o;
     if (auto* proxy = dynamic_cast<const ProxyObject*>(&o))
         forme = proxy->sourceObject;
-    glm::vec3 min, max;
     if (auto* modele = dynamic_cast<const Model3D*>(forme))
-        boiteModele(*modele, min, max);
-    else
-        min = -(max = o.size() / 2.0f); // shapes are stretched onto the (proxy's) size
-    return piedDe(o.localMatrix(), min, max);
+        return piedDe(o.localMatrix(), boiteModele(*modele));
+    const glm::vec3 demi = o.size() / 2.0f; // shapes are stretched onto the (proxy's) size
+    return piedDe(o.localMatrix(), {-demi, demi});
 }
 
 // The ground as drawn: the mesh's grid points stretched onto mSol's size, interpolated over the mesh's own
@@ -75,17 +93,18 @@
     const double gx = (double(x) + 256) * 511 / 512, gy = (double(y) + 256) * 511 / 512;
     const int c = std::clamp(int(std::floor(gx)), 0, 510), d = std::clamp(int(std::floor(gy)), 0, 510);
     const double fx = gx - c, fy = gy - d;
-    if (fx + fy <= 1)
-        return float(z(d, c) + fx * (z(d, c + 1) - z(d, c)) + fy * (z(d + 1, c) - z(d, c)));
-    return float(z(d + 1, c + 1) + (1 - fx) * (z(d + 1, c) - z(d + 1, c + 1)) +
-                 (1 - fy) * (z(d, c + 1) - z(d + 1, c + 1)));
+    // Each triangle is measured from its right-angled corner: (d, c) for the first, (d+1, c+1) for the second.
+    const bool premier = fx + fy <= 1;
+    const int k = premier ? 0 : 1;
+    const double px = premier ? fx : 1 - fx, py = premier ? fy : 1 - fy;
+    const float coin = z(d + k, c + k);
+    return float(coin + px * (z(d + k, c + 1 - k) - coin) + py * (z(d + 1 - k, c + k) - coin));
 }
 
 } // namespace
 
-TEST(SolPorteObjets, EveryStandingObjectHasTheGroundUnderItsBase)
+TEST_F(SolPorteObjets, EveryStandingObjectHasTheGroundUnderItsBase)
 {
-    TfPrincipale form(TIDEWICK_SOURCE_DIR "/textures");
     ASSERT_EQ(form.mSol->data().vertices().size(), 524288u);
     std::vector<const Object3D*> objets = {form.modeleBatiment, form.cPhare, form.cEolienne, form.cDrapeau,
                                            form.modeleArbre};
@@ -109,9 +128,8 @@
 }
 
 // The base found for a tree is the foot of its trunk, 5.12 below the top of its foliage.
-TEST(SolPorteObjets, TreeBaseIsTheFootOfItsTrunk)
+TEST_F(SolPorteObjets, TreeBaseIsTheFootOfItsTrunk)
 {
-    TfPrincipale form(TIDEWICK_SOURCE_DIR "/textures");
     const Pied pied = piedObjet(*form.modeleArbre);
     EXPECT_NEAR(pied.centreBase.z, 18.5f - 1.8956f, 1e-3f);
     EXPECT_NEAR(pied.hauteur, 5.1226f, 1e-3f);
